`k9r write --model-type` treats every value except the exact text `K9R-16A/B` as the standard model, without a word. A typo, or the model text with the leading blank that the editor's own field has, therefore prepares a write for the wrong model. Accept both models with or without that blank, and refuse other non-empty values as an argument error. Leaving the option out must still mean the standard model.

SetupToWrite turns the value of `--model-type` into the text of kModelTypeField with one comparison. If the value is exactly "K9R-16A/B", the field gets kSixPairModelText, and otherwise it gets kStandardModelText. ParseUnitArguments checks that `--image` is given, but it says nothing about the model type beyond a comment that an empty value selects the standard model. A value that names no model is therefore accepted and silently becomes the standard one.

This matters because the two models read part of the settings block differently: address 0x10AA holds either the sixth key pair or the F1 key. The field is also what a write request takes its model from. With the wrong model, the list of changes shown before the erase probably describes the wrong settings. I still have to check whether the link compares the model with the connected unit, but an argument that cannot be understood should not get that far. The trap is easy to hit, since both kStandardModelText and kSixPairModelText begin with a blank. Someone who copies the six-pair text exactly as the field holds it gets the standard model.

I put the mapping into one helper, ModelTextOf, which returns the field's text or nullopt. ParseUnitArguments uses it to refuse a bad value, and SetupToWrite uses it to fill the field, so the check and the conversion cannot drift apart. The helper compares with the two existing constants instead of repeating a literal. Simply accepting the blank in SetupToWrite would be smaller, but a typo would still pass. ModelOfTypeText is no help for the check, because it deliberately maps any unfamiliar text to the standard model. Refusing during parsing also keeps the error next to the other argument errors, and it should come before the image is loaded or a unit is connected.

For example, " K9R-16A/B" with its leading blank fails the present comparison and yields " K9R"; with the helper it yields " K9R-16A/B". The value "K9R-16AB" also yields " K9R" today, whereas the new check reports "unknown model type K9R-16AB" through UsageError and returns false. "K9R" and " K9R" both keep giving " K9R". An empty value stays the standard model, which covers a missing option as well as an explicitly empty one. Only one leading blank is allowed for, and case still counts, so "k9r-16a/b" is refused. The field's text for an unknown model, "ERROR TYPE", is refused too, which is right because it names no model to write for.

The check applies to writes only, and a missing `--image` is still reported first. After parsing, the value() call in SetupToWrite always finds a text, because the same string has already passed the same helper. Tests should pin down both models with and without the blank, the missing option, and a misspelt value that ends with exit status 2 and leaves the demo unit's memory as it was.

@@ -61,6 +61,16 @@
   UnitChoice unit;
   SettingsOptions settings;
 };
+
+// The text of the model type field for a --model-type value: the model as the editor shows it, with
+// or without the blank the field's text begins with. An empty value stands for the standard model;
+// nullopt for a value that names no model.
+std::optional<std::string> ModelTextOf(const std::string& modelType) {
+  if (modelType.empty()) return kStandardModelText;
+  const std::string text = modelType.front() == ' ' ? modelType : " " + modelType;
+  if (text == kStandardModelText || text == kSixPairModelText) return text;
+  return std::nullopt;
+}
 
 // argv[1] decides the command. Options that belong only to the other command fall through to
 // "unknown", so --json is refused for write and --yes for read.
@@ -100,10 +110,14 @@
     UsageError(err, "k9r " + std::string(argv[1]), "give either --port PORT or --demo");
     return false;
   }
-  // --model-type may be missing; the empty value it then gives selects the standard model in
-  // SetupToWrite.
   if (arguments.write && !arguments.values.count("--image")) {
     UsageError(err, "k9r write", "--image FILE is needed");
+    return false;
+  }
+  // --model-type may be missing; the empty value it then gives stands for the standard model. A
+  // misspelt one is refused here, before it could pass for the standard model.
+  if (arguments.write && !ModelTextOf(arguments.values["--model-type"])) {
+    UsageError(err, "k9r write", "unknown model type " + arguments.values["--model-type"]);
     return false;
   }
   return true;
@@ -161,9 +175,8 @@
   // The image fills the cells from kFirstBlockCell on; every other cell keeps what a default Setup
   // holds.
   std::copy(image.begin(), image.end(), setup.cells.begin() + Setup::kFirstBlockCell);
-  // Only the exact text "K9R-16A/B" selects the six-pair model; any other value, including empty,
-  // selects the standard one.
-  setup.SetText(kModelTypeField, modelType == "K9R-16A/B" ? kSixPairModelText : kStandardModelText);
+  // ParseUnitArguments has refused every value that names no model, so there is a text here.
+  setup.SetText(kModelTypeField, ModelTextOf(modelType).value());
   return setup;
 }
 
